The reminder tests repeat their scaffolding. Four of them build the same 1 March 2025 by hand, reminded events are appended through the same nested call, and the due checks spell out that day again for their clock time. This hides the few values that matter in each test.

The tests also dereference looked-up events unchecked, so a lost event would crash the test program instead of failing one test.

Please state the shared set-up once, and make a missing event an ordinary test failure. Every present check must keep its values and meaning.

The tests in this file are mostly about small numeric facts: how many minutes remain, which events are due, which day an event moves to. The present lines wrap those facts in set-up that hardly varies. LeadTimeIsStrictAndPastEventsStayDue, AFollowingCheckAllocatesNothing and PostponeAndDismissChangeTheEventAndSetModified each begin by declaring today as Day(2025, 3, 1). CommandsOnADeletedEventsLineDoNothing writes the same Day call three times without naming it.

The second repetition is the insertion. Each reminded event goes in as planner.Events.Append(Reminded(...)), so a reader gets through two nested calls before reaching the name, the date and the time. Only the events that are deliberately different, namely "not reminded", "odd flag" and "done", use MakeEvent directly. Those three should stand out, and at present they look almost the same as the lines above them.

The third repetition is in the clock. DueNames takes a full DateTime, yet its calls in these tests pass a time on today, either as today + EncodeTime(...) or through a local called now that holds the same kind of sum. The MinutesUntil table does likewise: its six rows all add today to the time of day in the now column. The day is therefore a constant that is written as if it were data.

There is also a real weakness beside the repetition. DueNames reads planner.Events.Find(ref)->Name, and the later checks read Date, Remind and Done in the same way. Find returns nullptr when the event has been deleted or was never in the list. If a regression made a reference dead, these expressions would dereference a null pointer, and the whole test program would probably go down without saying which expectation was broken.

I put the shared pieces in the fixture, because that is where planner and due already live. A const member today gives the tests one day. It is initialised through Day, which contains an EXPECT_TRUE; that is acceptable while the fixture is being constructed, since the EXPECT macros do not return from the enclosing function as the ASSERT ones do. A namespace-level constant would run that expectation during static initialisation, before any test is running, so I prefer the member.

AddReminded appends a reminded event and returns the EventRef that Append returns. Returning the reference matters because three tests keep one for a later delete, postpone or dismiss. I keep Reminded as a free function, since the MinutesUntil test builds an event without any planner and should not need the fixture. AddReminded only joins the two calls that the fixture tests make together.

DueNames becomes DueNamesAt, which takes an hour, a minute and a lead, and adds the time to today itself. I considered keeping the DateTime parameter and only removing the local declarations, but then each call would still carry today + EncodeTime. Three int parameters in a row can be confused, so the At in the name and the comment on the helper say that the first two are a time of day on today.

LiveEvent replaces the raw dereference. It looks the reference up, records a failure that carries the id when nothing is found, and returns a copy of the event, or a default Event in the failing case. Returning a reference would need some object to refer to when the lookup fails, and an ASSERT macro cannot be used in a function that returns a value. A copy of a small record costs nothing worth counting in these checks.

The default Event deserves a thought, because its Remind and Done are both 0, which is exactly what the dismiss test expects. If other were missing, those two comparisons alone would pass. The EXPECT_NE inside LiveEvent has already failed the test by then, so a missing event cannot slip through as success. The calls that follow simply go on to report whatever else is wrong.

As an example with values, take the lead-time test at 13:46 with a lead of 15. The present call passes today + EncodeTime(13, 46), the event "at 14" is 14 minutes away, and the names are "at 14", "long past" and "done". DueNamesAt(13, 46, 15) forms the same sum from the same two operands, so DueEvents receives the same DateTime and the same list is expected. At 13:45 the distance is exactly 15 and "at 14" stays out, as it does today.

For the failure path, suppose a faulty PostponeEvent removed the event behind past. The present line evaluates planner.Events.Find(past)->Date with a null pointer, which is undefined behaviour and most likely a crash. With LiveEvent(past).Date the test records that no event has that id, then compares the default Date of 0 with today - 2 and records a second failure. The remaining tests still get their turn.

In the MinutesUntil table I keep the rows and their results and change only the clock column, which becomes the time of day alone, with today added once in the loop. The row with EncodeTime(13, 45, 59) still expects 15, and the row whose date is NaN still expects 60. The dates of the events stay written as offsets from today, because those offsets are what several rows are about.

Not everything should be folded into today. The test of the sorted lines checks the printed texts 02.03.2025 and 10.02.2025, so its events keep their explicit Day calls and only the append is shortened. In the allocation test, the two DueEvents calls stay direct, because DueNamesAt builds a vector of names and would allocate between the two counts.

No new test case is needed, since the existing expectations already pin what must hold: the strict lead, the past events that stay due, the date moved from today - 3 to today - 2, and the kept event that is untouched. What I have to watch is that no local today is left behind in a fixture test, because it would silently shadow the member. The MinutesUntil test is not on the fixture, so its own local today has to stay.

@@ -39,22 +39,23 @@
     struct Case {
         DateTime date;
         int hour, minute;
-        DateTime now;
+        DateTime nowTime;  // the time of day of now, whose day is always today
         long long minutes;
     } cases[] = {
-        {today + 1, 0, 10, today + EncodeTime(23, 20), 50},
-        {today, 14, 0, today + EncodeTime(13, 45, 59), 15},
-        {today, 14, 0, today + EncodeTime(14, 0, 30), 0},
-        {today - 3, 9, 0, today + EncodeTime(9, 0), -3 * 24 * 60},
-        {today + 0.7, 8, 0, today + EncodeTime(7, 0), 60},  // the date's own fraction is ignored
-        {std::nan(""), 8, 0, today + EncodeTime(7, 0), 60},  // no valid date: times only
+        {today + 1, 0, 10, EncodeTime(23, 20), 50},
+        {today, 14, 0, EncodeTime(13, 45, 59), 15},
+        {today, 14, 0, EncodeTime(14, 0, 30), 0},
+        {today - 3, 9, 0, EncodeTime(9, 0), -3 * 24 * 60},
+        {today + 0.7, 8, 0, EncodeTime(7, 0), 60},   // the date's own fraction is ignored
+        {std::nan(""), 8, 0, EncodeTime(7, 0), 60},  // no valid date: times only
     };
     // In the first case, 23:20 to 00:10 the next day is 50 minutes. Seconds are dropped, so
     // 13:45:59 to 14:00 gives 15 and 14:00:30 gives 0. Three days back gives -4320, and a NaN date
     // leaves only 07:00 to 08:00, which is 60.
     for (const Case& c : cases) {
         const Event event = Reminded("", c.date, c.hour, c.minute);
-        EXPECT_EQ(MinutesUntil(event, c.now), c.minutes) << c.date << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(MinutesUntil(event, today + c.nowTime), c.minutes)
+            << c.date << " " << c.hour << ":" << c.minute;
     }
 }
 
@@ -63,15 +64,30 @@
     // A fixed locale gives the reminder texts below one known date format.
     void SetUp() override { SetLocale(std::make_unique<FixedLocale>()); }
 
-    // Runs DueEvents into the fixture's vector and maps each reference back to its name, in the
-    // order DueEvents returns.
-    std::vector<std::string> DueNames(DateTime now, int lead) {
-        DueEvents(planner.Events, now, lead, due);
-        std::vector<std::string> names;
-        for (const EventRef& ref : due) names.push_back(planner.Events.Find(ref)->Name);
+    // Appends an event with Remind 1 to the planner's list; returns the reference that reaches it.
+    EventRef AddReminded(const std::string& name, DateTime date, int hour, int minute) {
+        return planner.Events.Append(Reminded(name, date, hour, minute));
+    }
+
+    // A copy of the event behind a reference that must still be alive. A dead reference fails the
+    // test and gives a default event, so the test program goes on.
+    Event LiveEvent(const EventRef& ref) {
+        const Event* event = planner.Events.Find(ref);
+        EXPECT_NE(event, nullptr) << "no event with id " << ref.Id;
+        return event != nullptr ? *event : Event();
+    }
+
+    // Runs DueEvents for today at hour:minute into the fixture's vector and maps each reference
+    // back to its name, in the order DueEvents returns.
+    Lines DueNamesAt(int hour, int minute, int lead) {
+        DueEvents(planner.Events, today + EncodeTime(hour, minute), lead, due);
+        Lines names;
+        for (const EventRef& ref : due) names.push_back(LiveEvent(ref).Name);
         return names;
     }
 
+    // The day the checks run on; events are placed relative to it.
+    const DateTime today = Day(2025, 3, 1);
     StreamContainer container;
     // The path is never loaded; the tests append events to Events directly.
     Planner planner{container, "/nonexistent/Calendar.dat"};
@@ -79,28 +95,25 @@
 };
 
 TEST_F(ReminderCheck, LeadTimeIsStrictAndPastEventsStayDue) {
-    const DateTime today = Day(2025, 3, 1);
-    planner.Events.Append(Reminded("at 14", today, 14, 0));
-    planner.Events.Append(Reminded("tomorrow", today + 1, 0, 10));
-    planner.Events.Append(Reminded("long past", today - 3, 12, 0));
+    AddReminded("at 14", today, 14, 0);
+    AddReminded("tomorrow", today + 1, 0, 10);
+    AddReminded("long past", today - 3, 12, 0);
     planner.Events.Append(MakeEvent("not reminded", today - 3, 0, 0));
     planner.Events.Append(MakeEvent("odd flag", today - 3, 0, 2));  // only exactly 1 reminds
     planner.Events.Append(MakeEvent("done", today - 1, 0, 1, 1));   // done is reminded too
 
     // At 13:46 the 14:00 event is 14 minutes away, which is under the lead of 15, so it is due;
     // "tomorrow" at 00:10 is still 624 minutes away.
-    EXPECT_EQ(DueNames(today + EncodeTime(13, 46), 15), (Lines{"at 14", "long past", "done"}));
+    EXPECT_EQ(DueNamesAt(13, 46, 15), (Lines{"at 14", "long past", "done"}));
     // At 13:45 the event is exactly 15 minutes away, which does not count, so the lead is strict.
-    EXPECT_EQ(DueNames(today + EncodeTime(13, 45), 15), (Lines{"long past", "done"}));
-    EXPECT_EQ(DueNames(today + EncodeTime(23, 20), 60),
-              (Lines{"at 14", "tomorrow", "long past", "done"}));
+    EXPECT_EQ(DueNamesAt(13, 45, 15), (Lines{"long past", "done"}));
+    EXPECT_EQ(DueNamesAt(23, 20, 60), (Lines{"at 14", "tomorrow", "long past", "done"}));
     // A lead of 0 lists nothing, not even the past events.
-    EXPECT_TRUE(DueNames(today + EncodeTime(23, 20), 0).empty());
+    EXPECT_TRUE(DueNamesAt(23, 20, 0).empty());
 }
 
 TEST_F(ReminderCheck, AFollowingCheckAllocatesNothing) {
-    const DateTime today = Day(2025, 3, 1);
-    for (int i = 0; i < 50; ++i) planner.Events.Append(Reminded("past", today - 1, 9, 0));
+    for (int i = 0; i < 50; ++i) AddReminded("past", today - 1, 9, 0);
     DueEvents(planner.Events, today, 10, due);
     ASSERT_EQ(due.size(), 50u);
     // The second check reuses the vector that the first check already filled.
@@ -112,9 +125,9 @@
 
 TEST_F(ReminderCheck, LinesAreSortedByTextAndSkipDeletedEvents) {
     const DateTime now = At(2025, 3, 10, 12, 0);
-    planner.Events.Append(Reminded("March", Day(2025, 3, 2), 9, 0));
-    const EventRef gone = planner.Events.Append(Reminded("gone", Day(2025, 3, 1), 9, 0));
-    planner.Events.Append(Reminded("February", Day(2025, 2, 10), 9, 0));
+    AddReminded("March", Day(2025, 3, 2), 9, 0);
+    const EventRef gone = AddReminded("gone", Day(2025, 3, 1), 9, 0);
+    AddReminded("February", Day(2025, 2, 10), 9, 0);
     DueEvents(planner.Events, now, 30, due);
     ASSERT_EQ(due.size(), 3u);
     // The references were taken before the delete, so one of them is now stale.
@@ -125,31 +138,29 @@
 }
 
 TEST_F(ReminderCheck, PostponeAndDismissChangeTheEventAndSetModified) {
-    const DateTime today = Day(2025, 3, 1);
-    const EventRef past = planner.Events.Append(Reminded("past", today - 3, 9, 0));
-    const EventRef other = planner.Events.Append(Reminded("other", today - 1, 9, 0));
-    const DateTime now = today + EncodeTime(10, 0);
+    const EventRef past = AddReminded("past", today - 3, 9, 0);
+    const EventRef other = AddReminded("other", today - 1, 9, 0);
 
     // Postponing moves the date one day forward, from today - 3 to today - 2, and sets Modified.
     ASSERT_TRUE(PostponeEvent(planner, past));
     EXPECT_TRUE(planner.Modified());
-    EXPECT_EQ(planner.Events.Find(past)->Date, today - 2);
-    EXPECT_EQ(DueNames(now, 15), (Lines{"past", "other"}));  // two days past: still due
+    EXPECT_EQ(LiveEvent(past).Date, today - 2);
+    EXPECT_EQ(DueNamesAt(10, 0, 15), (Lines{"past", "other"}));  // two days past: still due
 
     // Modified is cleared so that the check below can only be satisfied by the dismiss.
     planner.ClearChanged();
     // Dismissing sets Remind to 0 and leaves Done at 0, so the event drops out of the due list.
     ASSERT_TRUE(DismissReminder(planner, other));
     EXPECT_TRUE(planner.Modified());
-    EXPECT_EQ(planner.Events.Find(other)->Remind, 0);
-    EXPECT_EQ(planner.Events.Find(other)->Done, 0);
-    EXPECT_EQ(DueNames(now, 15), (Lines{"past"}));
+    EXPECT_EQ(LiveEvent(other).Remind, 0);
+    EXPECT_EQ(LiveEvent(other).Done, 0);
+    EXPECT_EQ(DueNamesAt(10, 0, 15), (Lines{"past"}));
 }
 
 TEST_F(ReminderCheck, CommandsOnADeletedEventsLineDoNothing) {
-    const EventRef gone = planner.Events.Append(Reminded("gone", Day(2025, 3, 1), 9, 0));
-    const EventRef kept = planner.Events.Append(Reminded("kept", Day(2025, 3, 1), 9, 0));
-    DueEvents(planner.Events, Day(2025, 3, 2), 15, due);
+    const EventRef gone = AddReminded("gone", today, 9, 0);
+    const EventRef kept = AddReminded("kept", today, 9, 0);
+    DueEvents(planner.Events, today + 1, 15, due);
     ASSERT_TRUE(planner.DeleteEvent(gone));
     // Modified is cleared after the delete, so the check below shows that both commands on the
     // stale reference change nothing.
@@ -157,8 +168,8 @@
     EXPECT_FALSE(PostponeEvent(planner, gone));
     EXPECT_FALSE(DismissReminder(planner, gone));
     EXPECT_FALSE(planner.Modified());
-    EXPECT_EQ(planner.Events.Find(kept)->Date, Day(2025, 3, 1));
-    EXPECT_EQ(planner.Events.Find(kept)->Remind, 1);
+    EXPECT_EQ(LiveEvent(kept).Date, today);
+    EXPECT_EQ(LiveEvent(kept).Remind, 1);
 }
 
 }  // namespace
